LLBitmap can write a lossless bitmap tag whose header contradicts its content. A PNG 70000 pixels wide imports without complaint, but its tag then states a width of 4464, because values too large for their header fields are silently cut. Such a PNG should be refused on import as "errReadingPng", with the nested error giving its size and the limit. Writing should likewise refuse a format, width, height or colour-table size that its field cannot hold, naming the value, before any of the tag reaches the output. Values that fit must be written as they are now.

The tag header gives the format and the colour-table size one byte each, and the width and height two bytes each. `write` passes the model's values straight to `writeByte` and `writeWord`, and those two keep only the low bits of what they get. The model itself holds plain ints, so nothing stops a value that is too large or negative from getting as far as `write`. The only value checked there today is the data length.

The PNG route is where this can happen with an ordinary file. `PNGHelper` limits an image by its pixel count, 1 << 26, and not by the length of its sides, so a long, thin strip is accepted. Take a picture of 70000 x 20 pixels, which is 1.4 million pixels and far below that limit. `newPNGBitmap` returns a bitmap for it, and `writeWord(getWidth())` then stores 70000 - 65536, which is 4464. The zlib data still holds rows of 70000 pixels, so a player reads a width that doesn't match the rows, and the picture probably comes out garbled or not at all. Nobody is told.

The setters lead to the same result by hand. With format 3 and a colour-table size of 300, `write` emits the byte 44. A height of -1 is written as 65535. A format of 259 goes out as the byte 3, which announces a colour-mapped bitmap, although `hasColorTableByte()` compares the full value 259 with `FORMAT_COLORMAP8` and so leaves the colour-table byte out. In each of these cases the tag is wrong and the call succeeds.

I want refusal in two places, because they answer different questions. On import, the useful answer is that this file can't become a lossless bitmap, and it should arrive while the caller still knows which file it was. `Bitmap::newBitmap` picks the PNG route by the first bytes, so its callers already have to expect `errReadingPng` from it. At write time the check has to cover values from any source, the setters included, so it belongs right before the tag is emitted.

For the import I throw an `IOException` inside the existing `try`, directly after `takeZlibData()`. The handler below it catches `IOException` and raises `QEException` with `errReadingPng` and the current exception nested, so the new failure takes the same form as any other PNG failure and needs no new message key. The nested text gives both sides and the limit of 65535. The check stands after the decoding because the helper reads its input there, and I shouldn't count on the width and height being set any earlier. An oversized strip is therefore decoded and compressed before it is turned away. That is wasted work, but it is bounded by the helper's pixel limit, and reading the PNG header a second time in this file would be a worse trade.

The GIF route gets no check of its own. The GIF format stores its dimensions in 16 bits, so a decoded GIF can't exceed the limit, and a check there would never fire. If that assumption were ever wrong, `write` would still refuse the bitmap.

For `write` I use `throwBadValue`, which the length check beside it already calls with a field name and the value. A small helper, `checkedField`, takes the name, the value and the maximum of the field, and returns the value when it lies between 0 and that maximum. The names follow the existing "bitmap length": "bitmap format", "bitmap width", "bitmap height" and "bitmap colour table size". The colour-table size is checked only when `hasColorTableByte()` is true. A format 5 bitmap may carry -1 there, since the PNG route passes `colorsUsed - 1` and `colorsUsed` is 0 without a palette, and that value never reaches the output.

The order matters as much as the checks. Today `getWidth()` is first called after `writeLongTag` and `writeDefID`, so a bitmap without bounds, for which `getWidth()` raises a `QEException`, fails with a tag header and an id already in the output. I collect the checked values into locals first and emit afterwards. The length check stays ahead of them, so a bitmap that fails it gives the same error as before. A bitmap without bounds still raises the exception from `getWidth()`, only now before the first byte is written.

I considered checking in `setWidth` and `setHeight` instead. That would move the failure into `decoded`, which runs outside the `try`, so a PNG would fail with a bad-value error and not with `errReadingPng`. It would also leave the format and the colour-table size uncovered, because their setters are inline in the header. Clamping to 65535 is no option either, since the compressed rows would still have the old width. The setters therefore keep accepting any value, and their comment now says where the limit applies.

Bitmaps read by `parse` aren't affected. Their format and colour-table size come from `getUByte()` and their width and height from `getUWord()`, so each value is already within the range that `write` accepts. I allow 0 as well, because a parsed tag can contain it and is written back today. The bytes for values that fit are the same as now, in the same order.

Tests should pin down the boundary on both sides. A width of 65535 is written as FF FF, while 65536, which goes out as 0 today, raises an error and leaves the output's size unchanged. A colour-table size of 255 passes with format 3, 256 fails, and -1 still omits the byte. For the import, a PNG of 70000 x 1 should raise `errReadingPng` with a nested `IOException` whose text contains 70000, and one of 65535 x 1 should still load. A bitmap without bounds should fail with nothing written.

@@ -3,9 +3,13 @@
  * fields and keeps the rest of the body as zlib data. The GIF and PNG routes run their helper,
  * take the compressed colour table and pixels it made, and pass them, with size, format and alpha,
  * to `decoded`. `write` always emits the long tag header, then the same fields in the order
- * `parse` reads them.
+ * `parse` reads them. A format, size or colour-table value that its field cannot hold is refused,
+ * never cut to fit: `write` checks them before it emits anything, and the PNG route turns away an
+ * image with a side of more than 65535 pixels.
  */
 #include "flash/api/image/LLBitmap.h"
+
+#include <string>
 
 #include "flash/api/image/GIFHelper.h"
 #include "flash/api/image/PNGHelper.h"
@@ -16,8 +20,32 @@
 
 namespace flash {
 
+namespace {
+
+// The largest values that the tag's one-byte and two-byte header fields hold.
+constexpr int MAX_BYTE_FIELD = 0xFF;
+constexpr int MAX_WORD_FIELD = 0xFFFF;
+
+// Gives `value` back when an unsigned field with this maximum can hold it. writeByte and writeWord
+// keep only the low bits, so a larger value would make the header contradict the pixels.
+int checkedField(const char* field, int value, int max) {
+    if (value < 0 || value > max) throwBadValue(field, value);
+    return value;
+}
+
+// For an image just decoded: raises IOException, which the import routes rewrap under their own
+// key, when a side is too long for the tag.
+void checkImageSize(int width, int height) {
+    if (width <= MAX_WORD_FIELD && height <= MAX_WORD_FIELD) return;
+    throw IOException("Image of " + std::to_string(width) + " x " + std::to_string(height) +
+                      " pixels does not fit a lossless bitmap (at most " + std::to_string(MAX_WORD_FIELD) +
+                      " pixels per side)");
+}
+
+}  // namespace
+
 // The bounds always start at the origin. A missing Rect is made first, so width and height can be
-// set in either order.
+// set in either order. Any value is taken here; write refuses a side that the tag cannot hold.
 void LLBitmap::setWidth(int width) {
     if (!bounds) bounds = Rect();
     bounds->setXMin(0);
@@ -31,7 +59,8 @@
 }
 
 // The fields are read in tag order: id, format, width, height, then the colour-table byte only for
-// format 3.
+// format 3. Each value comes from a field of the size that write puts it back into, so a parsed
+// bitmap always passes write's checks of these fields.
 std::shared_ptr<LLBitmap> LLBitmap::parse(Parser& p) {
     auto bitmap = std::make_shared<LLBitmap>();
     bitmap->setID(p.getUWord());
@@ -80,6 +109,9 @@
     try {
         png.setInputBuffer(fob);
         zlib = png.takeZlibData();
+        // The helper limits the number of pixels, not the sides: a long, thin image can pass it
+        // and still be too wide or too high for the tag.
+        checkImageSize(png.getWidth(), png.getHeight());
     } catch (const IOException&) {
         throw QEException(std::current_exception(), "errReadingPng");
     }
@@ -93,11 +125,19 @@
     // byte. The check keeps the header plus data within a signed 32-bit tag length.
     const int head = 7 + (hasColorTableByte() ? 1 : 0);
     if (zlibData.size() > INT32_MAX - head) throwBadValue("bitmap length", zlibData.size());
+    // The header values are checked before the first byte goes out, so a bitmap refused here
+    // leaves no part of a tag in the output.
+    const int formatByte = checkedField("bitmap format", format, MAX_BYTE_FIELD);
+    const int widthWord = checkedField("bitmap width", getWidth(), MAX_WORD_FIELD);
+    const int heightWord = checkedField("bitmap height", getHeight(), MAX_WORD_FIELD);
+    // Without the byte the size is not written, and may be anything (-1 for a PNG without palette).
+    if (hasColorTableByte()) checkedField("bitmap colour table size", colorTableSize, MAX_BYTE_FIELD);
+
     out.writeLongTag(tagCode, head + zlibData.size());
     out.writeDefID(*this);
-    out.writeByte(format);
-    out.writeWord(getWidth());
-    out.writeWord(getHeight());
+    out.writeByte(formatByte);
+    out.writeWord(widthWord);
+    out.writeWord(heightWord);
     if (hasColorTableByte()) out.writeByte(colorTableSize);
     zlibData.write(out);
 }
